A test that never lets its held openings go is meant to fail rather than hang, but today the safety limit applies to each opening separately. A run that opens its source again after a time-out is held for another full limit, and so on for as long as it retries. Once any opening has reached the limit, the other waiting openings should end too, and later openings should not be held. From then on no new opening counts as held for `waitUntilHeld()`. `heldTooLong()` must keep reporting the time-out, even after a late `letGo()`.

`HeldOpenings` simulates a stream whose open does not return. Its factory blocks the calling thread on a shared condition variable until `letGo` is set, then hands back a source that did not open. Because a test can forget to let go, or stop making progress before it does, the wait has a limit: `kDefaultWait` after scaling, which is 20 seconds at a time scale of 1. When that limit passes, the opening sets `heldTooLong` and returns anyway.

The weakness is what an expired wait leaves behind. It records `heldTooLong`, but nothing that another opening waits on. The predicate in the factory tests only `state->letGo`, so the other openings stay asleep until their own limits pass, and an opening that arrives later starts a wait of its own as if nothing had happened.

That matters for a run that reacts to a failed open by trying again, which a run watching a camera probably does. Suppose such a run opens its source at 0 seconds and the test never calls `letGo()`. Under the present lines the first opening is held from 0 to 20 seconds, the retry from about 20 to 40, the next from about 40 to 60, and so on. If the test waits for that run to finish, each retry adds a full limit, and at a time scale of 6 each of them lasts 120 seconds. The limit exists to stop a hang, yet a retrying run turns it into a series of long waits.

With the holding ended for everyone at the first expiry, the same run is held from 0 to 20 seconds and each retry then gets its unopened source without waiting. The test still fails its `heldTooLong()` check, but whatever it waits for is no longer delayed by the fake. The openings are then about as quick as those of a camera that is simply not there.

Two openings that overlap show the other half of the problem. If one arrives at 0 seconds and the other at 15, they end today at 20 and 35 seconds. With a common end both finish at 20 seconds. The verdict is the same in both cases, because the first opening has already set `heldTooLong` at 20 seconds, so the extra 15 seconds add nothing that the test can use.

I considered one deadline for the whole object, counted from the latest arrival. That would let an early opening be held for longer than the scaled wait, which contradicts what the class promises about an opening that is not let go. Keeping a separate limit for each opening, and letting the first one to expire end the holding, means no opening waits longer than it does now. It also cannot make a test report a time-out that it does not report today, since the first expiry already sets the result.

The simplest implementation would be to set `letGo` on expiry as well. It would work, but the flag would then claim that the test had let go when it had not. The two booleans really describe one thing, namely whether openings are still held and, if not, what ended that. I therefore replace them with a `Phase` that starts as `Holding` and moves once, to either `LetGo` or `HeldTooLong`.

The single move is important because of a late `letGo()`. The destructor always calls it, and a test may call it after the limit has passed. Today that is harmless because the two flags are independent. With one phase, an unconditional assignment would overwrite `HeldTooLong` and hide the failure. So `end()` does nothing unless the phase is still `Holding`, and `heldTooLong()` keeps answering true after a late `letGo()`.

The reverse race needs no extra code. When the limit passes just as the test lets go, `wait_for` takes the lock again and evaluates the predicate once more before it returns. If `letGo()` was first, the predicate is true and the opening counts as let go. If the opening is first, it moves the phase while it still holds the lock, and the later `letGo()` finds nothing to do. The same applies to two openings that expire together: the first moves the phase and the second sees it moved.

An opening that arrives after the end returns from `hold()` before it touches `held`. At present an opening made after `letGo()` increments and decrements the count, but it never releases the lock in between, because its predicate is already true. No other thread can therefore observe that count, and skipping it changes nothing for `held()` or `waitUntilHeld()`. Openings that are already waiting when the holding ends still count until each of them wakes and leaves, as they do now.

`waitUntilHeld()` keeps its own limit and its condition on `held`. One result does differ once the safety limit has been reached. Today a retried opening can satisfy such a call, whereas afterwards new openings are no longer counted, so a call that needs them returns false after its scaled wait. I could make it give up early, but its declared behaviour is to return false after that wait, and I prefer to leave that alone. It affects only a test that has already exceeded the safety limit.

The waiting logic moves out of the factory's lambda into `State::hold()`, so that the rules about the phase and the count stand together. `State` is only forward-declared in the class, so this needs no change to the interface. The lambda still captures the shared pointer, which keeps the mutex and the condition variable alive for a thread that is inside an opening when the `HeldOpenings` object is destroyed. A small `waitFor()` gives `hold()` and `waitUntilHeld()` the same scaled limit, which both spell out separately today.

`end()` notifies while the lock is held, whereas `letGo()` now notifies after releasing it. That is correct either way, since a woken thread simply waits for the mutex. What must not change is that the phase is written under the lock, because otherwise a waiter could test it just before the write and then miss the notification. The test programs that let openings go in the normal way, including those that wait for several at once, see the same sequence as before: counted, announced, held, released.

A test should pin down the expiry with two threads calling one factory and no `letGo()`: both return, `heldTooLong()` is true, and a third opening returns well within the limit with a source whose `opened()` is false. It should then call `letGo()` and check that `heldTooLong()` is still true. A second test should let go in time and check that `heldTooLong()` stays false and that a later opening is not held. The first test has to last one full scaled limit, so one such case is enough.

@@ -2,7 +2,8 @@
  * Fake sources compute each frame from the index of the access and count reads and grabs. The
  * factories give every opening a fresh source, and the counting ones share one counter across all
  * of them. HeldOpenings blocks each opening inside the factory call, on a shared lock and
- * condition, until letGo() or a scaled time-out.
+ * condition, until letGo() or until one opening has waited for the scaled time-out. Either ends
+ * the holding for good: the openings that wait go on, and later ones are not blocked.
  */
 #include "detection/testing/FakeFrameSource.h"
 #include "detection/testing/Samples.h"
@@ -85,12 +86,62 @@
 }
 
 struct HeldOpenings::State {
-    mutable std::mutex lock;
+    // Whether openings are held and, if not, what ended it. The phase leaves Holding once and
+    // then stays.
+    enum class Phase {
+        Holding,
+        LetGo,       // the test let the openings go
+        HeldTooLong, // an opening reached the safety limit first
+    };
+
+    // Blocks the calling thread, which is inside an opening, for as long as openings are held.
+    // Takes the lock itself.
+    void hold();
+    // Ends the holding for the openings that wait and for those to come. The caller has the lock.
+    void end(Phase how);
+
+    // Waits for the condition, at most for the scaled limit; false when it still does not hold.
+    template <typename Condition>
+    bool waitFor(std::unique_lock<std::mutex>& guard, Condition condition)
+    {
+        return changed.wait_for(guard, platform::testing::scaled(platform::testing::kDefaultWait), condition);
+    }
+
+    std::mutex lock; // guards `held` and `phase`
     std::condition_variable changed;
     int held = 0;
-    bool letGo = false;
-    bool heldTooLong = false;
+    Phase phase = Phase::Holding;
 };
+
+void HeldOpenings::State::hold()
+{
+    std::unique_lock guard(lock);
+    // Without this a run that retries after a time-out would be held for the full limit again at
+    // every retry.
+    if (phase != Phase::Holding)
+        return;
+    // Counted and announced before the wait, so waitUntilHeld() returns while this opening is
+    // still inside.
+    ++held;
+    changed.notify_all();
+    // False only when the time ran out with the phase still Holding: neither letGo() nor another
+    // opening's time-out came first.
+    if (!waitFor(guard, [this] { return phase != Phase::Holding; }))
+        end(Phase::HeldTooLong);
+    --held;
+    changed.notify_all();
+}
+
+void HeldOpenings::State::end(Phase how)
+{
+    // The first end counts: a letGo() after the time-out must not hide that the limit was reached.
+    if (phase != Phase::Holding)
+        return;
+    // Set under the lock, so a waiter cannot test the phase between the store and the notify and
+    // then sleep through it.
+    phase = how;
+    changed.notify_all();
+}
 
 HeldOpenings::HeldOpenings() : m_state(std::make_shared<State>()) {}
 
@@ -99,17 +150,8 @@
 FrameSourceFactory HeldOpenings::factory() const
 {
     return [state = m_state](const Source&) -> std::unique_ptr<FrameSource> {
-        std::unique_lock lock(state->lock);
-        // Counted and announced before the wait, so waitUntilHeld() returns while this opening is
-        // still inside.
-        ++state->held;
-        state->changed.notify_all();
-        // The predicate form returns false only when the time ran out with letGo still unset.
-        if (!state->changed.wait_for(lock, platform::testing::scaled(platform::testing::kDefaultWait),
-                                     [&] { return state->letGo; }))
-            state->heldTooLong = true;
-        --state->held;
-        state->changed.notify_all();
+        state->hold();
+        // Let go, timed out or never held, the opening ends alike: with a source that did not open.
         return std::make_unique<FakeFrameSource>([](long long) { return cv::Mat(); }, 25.0, false);
     };
 }
@@ -123,25 +165,19 @@
 bool HeldOpenings::waitUntilHeld(int count) const
 {
     std::unique_lock lock(m_state->lock);
-    return m_state->changed.wait_for(lock, platform::testing::scaled(platform::testing::kDefaultWait),
-                                     [&] { return m_state->held >= count; });
+    return m_state->waitFor(lock, [&] { return m_state->held >= count; });
 }
 
 void HeldOpenings::letGo()
 {
-    {
-        std::lock_guard lock(m_state->lock);
-        // Set under the lock, so a waiter cannot test the flag between the store and the notify
-        // and then sleep through it.
-        m_state->letGo = true;
-    }
-    m_state->changed.notify_all();
+    std::lock_guard lock(m_state->lock);
+    m_state->end(State::Phase::LetGo);
 }
 
 bool HeldOpenings::heldTooLong() const
 {
     std::lock_guard lock(m_state->lock);
-    return m_state->heldTooLong;
+    return m_state->phase == State::Phase::HeldTooLong;
 }
 
 } // namespace detection::testing
